The editor search benchmark times only the forward direction: FindNext from the top of a long SQL script to a hit on its last line, next to Qt's own document search. FindPrev is not timed at all, so a slowdown when searching backwards goes unnoticed. Please have the same run also time FindPrev from the end of the script to a hit on its first line, for plain text and for a regular expression, each with Qt's backward search over the same document as its comparison. The existing benchmark names should stay, so that their figures can still be followed.

The benchmark builds one script, puts the caret at position 0 with ToTop and times editor.FindNext() until it reaches needle_42 on the last line. That covers the worst case going forward, because every line before the hit has to be searched. FindPrev is never called here, although it is the other half of the editor's search and the editor's tests exercise it beside FindNext. It probably walks the lines and picks the hit within a line differently from FindNext, so the forward figures say little about it.

The present script cannot measure the backward direction, because its one distinctive word stands on the last line. With the caret at the end, a backward search for needle_42 would succeed on the first line it looks at and would time almost nothing. Adding needle_42 to the first line as well would spoil the forward case in the same way, since FindNext would then stop at once. The two directions need different words at opposite ends of the script.

I therefore start the text with a line holding anchor_7 and leave the numbered lines and the needle_42 line as they are. The numbered lines contain neither word, so each search still has exactly one hit, and it is the farthest one in its direction. I keep a single shared document instead of building a second script for the backward case. A second one would double the setup and the memory, and the two directions would no longer be compared over the same text.

The loop around the editor is the same for both directions except for two things: where the caret starts and which method is called. So FindNext in the benchmark becomes FindInEditor, which takes a pointer to the TVgEditor method and a start position, and ToTop becomes PutCaret with that position as an argument. FindNext and FindPrev are both bool methods without arguments, so one pointer type fits both. A copied loop for FindPrev would work too, but the two copies could drift apart, and then the figures would no longer be comparable.

The backward start is the last caret position of the document. QTextDocument::characterCount() includes the closing paragraph separator, so the position is that count minus one: for a text of two characters the count is 3 and the caret goes to 2. EndOfText computes this once per benchmark call, before the timed loop begins. PutCaret stays inside the loop, as ToTop does now, because a successful find leaves the hit selected and the next iteration has to start from the far end again.

On Qt's side I add two benchmarks that call QTextDocument::find with the same end position and QTextDocument::FindBackward. The plain one looks for ANCHOR_7 in upper case while the script has it in lower case, just as NEEDLE_42 does going forward, so both sides also do the work of ignoring case. Qt's find ignores case unless FindCaseSensitively is given, and passing only FindBackward keeps it that way. The regular expression is built once outside the loop, so the figure covers the search and not the compilation of the pattern.

Two inputs show the effect. Today a search for ANCHOR_7 has no match anywhere in the script. With the new first line, FindPrev from the end passes the needle_42 line and all the numbered lines, then finds the word at position 7, right after "SELECT ". A forward search for NEEDLE_42 from position 0 succeeds today after 100,000 numbered lines, and it will still succeed on the last line after passing one short extra line, which is negligible at that size.

Whoever reads the results will see four more entries and a longer run. BM_FindNextPlain and BM_FindNextRegexp keep their names, search texts and options, and the new benchmarks are registered after the present ones in the same unit, milliseconds. The comment at the top speaks only of the hit at the end of the script, so it has to describe both hits and both directions.

No separate test is needed, but the benchmarks check themselves: when a search returns no hit, the state is marked with "not found" instead of reporting a meaningless time. This would expose a wrong start position or a word missing from the first line. When running it, I would check that all four backward entries report times and no error. I would also check that their figures are of a similar order to the forward ones, since a backward time near zero would mean that the search stopped close to the end of the script.

@@ -1,6 +1,7 @@
-// Finding the one hit at the end of a long SQL script with the editor's FindNext (plain text
-// and a regular expression), against Qt's own QTextDocument::find over the same document, in
-// one run. The script: 100,000 lines of SQL with Japanese names; the hit is on the last line.
+// Finding the one hit at the end of a long SQL script with the editor's FindNext, and the one
+// at its start with FindPrev (each for plain text and a regular expression), against Qt's own
+// QTextDocument::find over the same document, in one run. The script: 100,000 lines of SQL with
+// Japanese names, after a first line with the backward hit and before a last with the forward one.
 #include "BenchSupport.h"
 #include "editor/VgEditor.h"
 
@@ -18,7 +19,7 @@
 
 TVgEditor &Editor() {
   static TVgEditor *editor = [] {
-    QString text;
+    QString text = QStringLiteral("SELECT anchor_7 FROM t;\n");
     for (int i = 0; i < kLines; ++i)
       text += QStringLiteral("SELECT c.顧客ID, c.氏名 FROM 顧客 c WHERE c.更新日 >= '2026-01-01'; -- %1\n").arg(i);
     text += QStringLiteral("SELECT needle_42 FROM t;");
@@ -29,24 +30,36 @@
   return *editor;
 }
 
-void ToTop(TVgEditor &editor) {
+// The last caret position of the script, where the backward searches start.
+int EndOfText() { return Editor().document()->characterCount() - 1; }
+
+void PutCaret(TVgEditor &editor, int position) {
   QTextCursor c = editor.textCursor();
-  c.setPosition(0);
+  c.setPosition(position);
   editor.setTextCursor(c);
 }
 
-void FindNext(benchmark::State &state, const QString &findText, TExSearchOptions options) {
+void FindInEditor(benchmark::State &state, bool (TVgEditor::*find)(), int from, const QString &findText,
+                  TExSearchOptions options) {
   TVgEditor &editor = Editor();
   editor.SetFindText(findText);
   editor.SetExSearchOptions(options);
   for (auto _ : state) {
-    ToTop(editor);
-    if (!editor.FindNext()) state.SkipWithError("not found");
+    PutCaret(editor, from);
+    if (!(editor.*find)()) state.SkipWithError("not found");
   }
 }
 
-void BM_FindNextPlain(benchmark::State &state) { FindNext(state, "NEEDLE_42", 0); }
-void BM_FindNextRegexp(benchmark::State &state) { FindNext(state, "needle_\\d+", 1u << soRegexp); }
+void BM_FindNextPlain(benchmark::State &state) { FindInEditor(state, &TVgEditor::FindNext, 0, "NEEDLE_42", 0); }
+void BM_FindNextRegexp(benchmark::State &state) {
+  FindInEditor(state, &TVgEditor::FindNext, 0, "needle_\\d+", 1u << soRegexp);
+}
+void BM_FindPrevPlain(benchmark::State &state) {
+  FindInEditor(state, &TVgEditor::FindPrev, EndOfText(), "ANCHOR_7", 0);
+}
+void BM_FindPrevRegexp(benchmark::State &state) {
+  FindInEditor(state, &TVgEditor::FindPrev, EndOfText(), "anchor_\\d+", 1u << soRegexp);
+}
 
 void BM_QtDocumentFindPlain(benchmark::State &state) {
   QTextDocument *doc = Editor().document();
@@ -63,12 +76,34 @@
   }
 }
 
+void BM_QtDocumentFindBackwardPlain(benchmark::State &state) {
+  QTextDocument *doc = Editor().document();
+  const int end = EndOfText();
+  for (auto _ : state) {
+    if (doc->find(QStringLiteral("ANCHOR_7"), end, QTextDocument::FindBackward).isNull())
+      state.SkipWithError("not found");
+  }
+}
+
+void BM_QtDocumentFindBackwardRegexp(benchmark::State &state) {
+  QTextDocument *doc = Editor().document();
+  const int end = EndOfText();
+  const QRegularExpression re(QStringLiteral("anchor_\\d+"), QRegularExpression::CaseInsensitiveOption);
+  for (auto _ : state) {
+    if (doc->find(re, end, QTextDocument::FindBackward).isNull()) state.SkipWithError("not found");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindNextPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextRegexp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDocumentFindPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDocumentFindRegexp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevRegexp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDocumentFindBackwardPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDocumentFindBackwardRegexp)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   const BenchSupport::RunReport report("Qt's QTextDocument::find over the same document");
